The size rules for the decoder work buffer are spread over several expressions in this file. The required byte count, the check that a width and height are usable, and the size of the cleared picture are each worked out separately, with 0 doubling as a "too large" signal that the callers must translate. `work_buffer_bytes` and `start` have to agree exactly, so please have both take their answer from a single decision about the sizes, and state the picture's byte count in one place. The results, the buffer layout and the treatment of unusable sizes must stay as they are today.

The work buffer is sized by one call and filled by another, and the two must agree to the byte. `work_buffer_bytes` tells the host side how much to allocate, and `start` later writes the head, clears the picture and lays out the VP8 decoder in that memory. The comment in `start` already says that unusable sizes are treated exactly as `work_buffer_bytes` sized them. Today that agreement holds only because both functions call `usable_sizes` and then each draw their own conclusions from a bool.

The conclusions are where the rules scatter. `full_bytes` returns 0 when the total does not fit, `usable_sizes` turns that 0 into false, `work_buffer_bytes` turns false into `kPictureOffset`, and `start` turns false into a 0 x 0 picture. For usable sizes `work_buffer_bytes` also evaluates `full_bytes` twice, once to learn that it is not 0 and once to return it. The cost is trivial, but a reader has to follow three functions to learn what an unusable size means. The picture's byte count is also written out twice, once in `vp8_offset` and once in the `memset` in `start`, with slightly different casts.

I want one function that takes the two `StreamerWord` values and returns the complete answer: the width and height to store, and the total number of bytes. Unusable sizes get a fixed answer of 0 x 0 and `kPictureOffset`, so no caller needs a sentinel. `work_buffer_bytes` then returns the total, and `start` copies the width and height. Both outcomes for unusable sizes sit in one constant, which makes it hard to change one without seeing the other.

A smaller step would be to keep `usable_sizes` and only remove the double call in `work_buffer_bytes`. That leaves the 0 sentinel and the separate translations in place, and they are the awkward part. I could also put the VP8 offset into the returned record, but `vp8_offset` is declared for other code, and the VP8 frame path calls it with the stored width and height to find the decoder again. Keeping `start` on the same function means that the decoder is laid out and looked up by one formula. The record therefore carries only what `vp8_offset` cannot answer.

The picture's byte count becomes a small helper used by both `vp8_offset` and the `memset`. The rounding up to 16 bytes stays in `vp8_offset`, because it concerns where the decoder begins and not how much picture there is. For a 3 x 3 picture the helper gives 36 bytes, so `vp8_offset` is `kPictureOffset` + 48 and `start` clears 36 bytes. The present lines give the same two numbers.

For 5000 x 3, the present `usable_side` refuses the width, so `work_buffer_bytes` returns `kPictureOffset`, `start` stores 0 x 0, the `memset` covers 0 bytes and no VP8 decoder is laid out. Under the new lines the same test on the width returns the head-only answer, which yields the same four outcomes. A width of 0 or a negative height takes the same route. The order also matters here: both sides are checked as `StreamerWord` values before they are cast to `int32_t`, so a large 64-bit word is not cut down to something that looks valid, and I keep that order.

The check against `INTPTR_MAX` stays as well. Its comment says that it is not reached for sides up to `kMaxPictureSide`, and that remains true, but it costs at most two comparisons and belongs beside the sum it guards. A total that fails it now gives the head-only answer directly, where the present code passes through 0 and false to arrive at the same place. In `start`, a nonzero width is enough to tell that there is a picture, because the usable answer always carries sides of at least 1.

Since no result changes, a test should pin the agreement itself. For 1 x 1, 3 x 3 and 4096 x 4096, `work_buffer_bytes` should equal `vp8_offset` plus `vp8::decoder_bytes` for those sides, and `start` should store the same sides. For 0 x 16, 16 x -1 and 4097 x 16 it should equal `kPictureOffset`, with a stored size of 0 x 0. Filling a buffer with a nonzero pattern before `start` would also show that the picture is cleared in full.

@@ -11,33 +11,44 @@
 
 bool usable_side(StreamerWord side) { return side >= 1 && side <= kMaxPictureSide; }
 
-// The whole work buffer for usable sizes, or 0 when its size is more than
-// the result word can say (which would take a larger picture than 4096 x
-// 4096 on a 32-bit host; checked all the same).
-size_t full_bytes(int32_t width, int32_t height) {
-    const size_t offset = vp8_offset(width, height);
-    const size_t vp8 = vp8::decoder_bytes(width, height);
+// The picture alone, without the padding that follows it.
+size_t picture_bytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// What a work buffer is made for: the picture's sides and the whole size.
+struct BufferSizes {
+    int32_t width, height;  // 0 x 0: no picture and no VP8 decoder
+    size_t total_bytes;
+};
+
+// The answer for sizes the decoders cannot use: room for the state head only.
+constexpr BufferSizes kHeadOnly = {0, 0, kPictureOffset};
+
+// The one decision about the sizes a host asks for: work_buffer_bytes and
+// start both follow it, so a buffer is always filled as it was sized.
+BufferSizes buffer_sizes(StreamerWord width, StreamerWord height) {
+    if (!usable_side(width) || !usable_side(height)) return kHeadOnly;
+    const int32_t w = static_cast<int32_t>(width);
+    const int32_t h = static_cast<int32_t>(height);
+    const size_t offset = vp8_offset(w, h);
+    const size_t vp8 = vp8::decoder_bytes(w, h);
+    // A total the result word cannot say is unusable too.
     const size_t limit = static_cast<size_t>(INTPTR_MAX);
     // Not reached for sides up to kMaxPictureSide: 4096 x 4096 needs about 197 MB.
-    return offset > limit || vp8 > limit - offset ? 0 : offset + vp8;
-}
-
-bool usable_sizes(StreamerWord width, StreamerWord height) {
-    // full_bytes is never 0 for usable sides (see there); the check stays for wider limits.
-    return usable_side(width) && usable_side(height) &&
-           full_bytes(static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0;
+    if (offset > limit || vp8 > limit - offset) return kHeadOnly;
+    return BufferSizes{w, h, offset + vp8};
 }
 
 }  // namespace
 
 size_t vp8_offset(int32_t width, int32_t height) {
-    const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+    const size_t picture = picture_bytes(width, height);
     return kPictureOffset + ((picture + 15) & ~size_t{15});
 }
 
 size_t work_buffer_bytes(StreamerWord width, StreamerWord height) {
-    if (!usable_sizes(width, height)) return kPictureOffset;
-    return full_bytes(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return buffer_sizes(width, height).total_bytes;
 }
 
 void start(void* work_buffer, StreamerWord width, StreamerWord height, const VideoChannel* channel) {
@@ -45,17 +56,17 @@
     DecoderState* state = static_cast<DecoderState*>(work_buffer);
     // Sizes the buffer was not made for leave the decoder without a picture,
     // exactly as work_buffer_bytes sized it.
-    const bool usable = usable_sizes(width, height);
-    state->width = usable ? static_cast<int32_t>(width) : 0;
-    state->height = usable ? static_cast<int32_t>(height) : 0;
+    const BufferSizes sizes = buffer_sizes(width, height);
+    state->width = sizes.width;
+    state->height = sizes.height;
     state->channel = channel;
     state->lookup_table = nullptr;
     state->lookup_format = -1;
     // An applied map stays: the host applied it to the channel, not to one start.
     state->marker = kStateMarker;
-    std::memset(picture_of(state), 0, static_cast<size_t>(state->width) * state->height * sizeof(uint32_t));
+    std::memset(picture_of(state), 0, picture_bytes(state->width, state->height));
     // A new VP8 decoder every start: it waits for a key frame.
-    if (usable)
+    if (sizes.width != 0)
         vp8::decoder_init(reinterpret_cast<uint8_t*>(state) + vp8_offset(state->width, state->height), state->width,
                           state->height);
 }
